The script driver's tests leave much of the documented script language unchecked. No test has a comment line, two waits in a row, or a check that a wait at the end of a script delays the close request. The time the driver reports for its next command is not checked either, and the events of a single command line are never looked at without a whole script around them. Please cover these cases, along with more refused key commands, so that a change to the driver which breaks a documented rule fails in a test that points to that rule.

The tests work at two levels today. The `Driver` tests start the real program through a shell and judge it mostly by its exit status, and `ScriptTiming` builds a `ScriptDriver` in the test process and reads SDL's queue. The second level is the precise one, but a single test uses it. That test passes one mixed script through five feeds and compares whole batches of events.

The rules that a script author relies on are stated with `ScriptDriver` itself. A line starting with `#` is skipped, `wait` makes the next command due that many milliseconds of game time later, and the end of the script acts as `quit`. `events_of` gives the events of one line, with none for `wait`, and `next_due_ms` gives the time of the next command. The tests should state these rules directly.

The obstacle to adding cases is how the existing test is built. The lambda that hands out lines is written inside the test and captures `script` and `next` by reference, so a second timing test would have to repeat all of it. The wording of events has the same problem: the switch sits in the loop of `taken()`, where only events polled from the queue can reach it. Both pieces need to be reusable before new cases become cheap to write.

For the lines I want a `driver_of` helper in the fixture that takes the script and returns a ready driver. Its lambda has to own both the lines and the position, because the driver outlives the helper call and a captured reference would dangle. The driver stores its reader in a `std::function`, which needs a copyable callable, and a lambda holding a vector and an index is copyable. It must be `mutable`, since it advances its own index.

For the wording I move the switch into a free function, `described`, which returns one string per event and an empty string for any other type. `taken()` still drops those other types, because unrelated events may arrive in the queue. The words themselves stay as they are, so the batches that the existing test expects, such as `down F1 0` followed by `up F1`, do not change.

With `described` available, single lines can be checked without feeding a driver. A small `events_in` calls `ScriptDriver::events_of` and words each result. It deliberately does not filter out empty strings. The queue can carry events from elsewhere, but `events_of` returns just what the command made, so an unexpected type should appear as an extra empty entry and fail the comparison.

The expected values follow from what is already established. `key Escape` gives `down Escape 0` and `up Escape`, while `press Space` and `release Space` give one half each. `key shift+F1` gives a key-down event whose modifier is `KMOD_LSHIFT`, the same left-hand constant that the existing test expects for a combined ctrl and shift key. I leave `alt+` out of this test, because I would only be guessing which side's constant it sets.

One line deserves its own check: `text #1 of 2`. A comment is a line that starts with `#`, so a `#` inside typed text has to survive, and so do the spaces. A careless change that cut each line at the first `#` would turn this into an empty text command, and the comparison with `text #1 of 2` would catch it.

Refusals are best checked in both places, for different reasons. In the test process I expect `ScriptError` for `jump` and for `key`, `press` and `release`, each with no name and with `NoSuchKey`. Through the shell I add `release NoSuchKey`, and a script with a comment and a blank line before `jump`; both must end with status 2. The second of these shows that skipping a comment does not also swallow the bad line after it.

The accepting side needs a comment as well. The script `# jump`, then a blank line, then `quit` joins the ones that must print `EXIT 0` and return status 0. Choosing `jump` as the comment text is intentional: read as a command it is refused, so this run can only succeed if the whole line is skipped. The present three scripts contain no comment, so they would still pass if comment support disappeared.

For timing I want a script with a comment, `wait 100`, a blank line, `wait 50`, `key F1` and `wait 200`. Fed at 16, the first wait makes the next command due at 116. Fed at 116, the second wait makes the key due at 166, so 165 brings nothing and 166 brings `down F1 0` and `up F1`. If the second wait replaced the first instead of adding to it, the key would already arrive by 116.

The same script ends with a wait, which settles when the close request comes. The end acts as `quit`, so it is due as any other command would be, at 166 + 200 = 366. The test therefore expects an empty queue at 365 and `quit` at 366. I feed at the exact due times on purpose. What a late feed does to the following wait is a separate question, and the documented rules do not clearly answer it.

`next_due_ms` gets two checks in the existing test, where its value is certain. Before any feed no line has been read, so it must be 0. After the feed at 1016 the script has ended and the next request is a second later, so it must be 2016, which agrees with the feeds at 2015 and 2016 that follow. I do not check it in the middle of a wait, because the answer there depends on whether the next line has already been read.

Two smaller things go with this. The file now uses `std::optional` and `std::move` in its own helper, so it should include `<optional>` and `<utility>` directly instead of relying on the driver's header. The opening comment speaks of a single `ScriptTiming` test that builds a driver, so it has to describe both in-process groups. The driver itself needs no change, because every expectation follows from its documented rules or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the script driver at two levels. The Driver tests start the program TW_DRIVER through a
  * shell, with its script on standard input, and judge it by its printed lines, exit status and
- * debug log. The ScriptTiming test builds a ScriptDriver in its own process, passes it chosen
- * times and drains SDL's queue after each feed. Nothing sleeps there, so its timing is exact to
- * the millisecond.
+ * debug log. The ScriptCommands and ScriptTiming tests stay in their own process. The first turn
+ * single command lines into events; the second build a ScriptDriver, pass it chosen times and
+ * drain SDL's queue after each feed. Nothing sleeps there, so the timing is exact to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/script_driver.h"
@@ -71,7 +74,8 @@
 }
 
 TEST(Driver, RunsTheGameUntilTheScriptEndsAndPrintsTheExit) {
-  for (const char* script : {"wait 1000\nquit\n", "key Escape\nwait 2000\n", ""}) {
+  for (const char* script :
+       {"wait 1000\nquit\n", "key Escape\nwait 2000\n", "# jump\n\nquit\n", ""}) {
     DriverRun run = drive(script);
     ASSERT_FALSE(run.lines.empty()) << script;
     EXPECT_EQ(run.lines.back(), "EXIT 0") << script;
@@ -83,6 +87,8 @@
   EXPECT_EQ(drive("key NoSuchKey\n").status, 2);
   EXPECT_EQ(drive("jump\n").status, 2);
   EXPECT_EQ(drive("press\n").status, 2);
+  EXPECT_EQ(drive("release NoSuchKey\n").status, 2);
+  EXPECT_EQ(drive("# a note\n\njump\n").status, 2);
   EXPECT_EQ(drive("quit\n", "--time 25:00:00").status, 2);
 }
 
@@ -101,35 +107,73 @@
   EXPECT_EQ(run.debug_log.find("arrowV.wav"), std::string::npos) << run.debug_log;
 }
 
+// One event in words; empty for a type that no script command makes.
+std::string described(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string("down ") + SDL_GetKeyName(e.key.keysym.sym) + " " +
+             std::to_string(e.key.keysym.mod);
+    case SDL_KEYUP:
+      return std::string("up ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("text ") + e.text.text;
+    case SDL_QUIT:
+      return "quit";
+    default:
+      return "";
+  }
+}
+
+// The events of one command line in words. Nothing is dropped here: a type without words shows up
+// as an empty string.
+std::vector<std::string> events_in(const std::string& line) {
+  std::vector<std::string> out;
+  for (const SDL_Event& e : ScriptDriver::events_of(line)) out.push_back(described(e));
+  return out;
+}
+
+TEST(ScriptCommands, GiveTheirOwnEvents) {
+  using Events = std::vector<std::string>;
+  EXPECT_EQ(events_in("key Escape"), (Events{"down Escape 0", "up Escape"}));
+  EXPECT_EQ(events_in("key shift+F1"),
+            (Events{"down F1 " + std::to_string(KMOD_LSHIFT), "up F1"}));
+  EXPECT_EQ(events_in("press Space"), Events{"down Space 0"});
+  EXPECT_EQ(events_in("release Space"), Events{"up Space"});
+  EXPECT_EQ(events_in("quit"), Events{"quit"});
+  EXPECT_TRUE(events_in("wait 1000").empty());
+  // Only a # at the start of the line makes a comment.
+  EXPECT_EQ(events_in("text #1 of 2"), Events{"text #1 of 2"});
+}
+
+TEST(ScriptCommands, RefuseWhatTheyCannotRead) {
+  for (const char* line : {"jump", "key", "press", "release", "key NoSuchKey", "press NoSuchKey",
+                           "release NoSuchKey"})
+    EXPECT_THROW(ScriptDriver::events_of(line), ScriptError) << line;
+}
+
 // The script's timing, read straight from the window library's queue.
 class ScriptTiming : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0); }
   void TearDown() override { SDL_Quit(); }
 
-  // Empties the queue, so each call reports just what came since the last one; event types without
-  // a case are dropped.
+  // A driver that reads the given lines in turn and then finds the script at its end.
+  ScriptDriver driver_of(std::vector<std::string> script) {
+    return ScriptDriver(
+        [lines = std::move(script), next = std::size_t{0}]() mutable -> std::optional<std::string> {
+          if (next == lines.size()) return std::nullopt;
+          return lines[next++];
+        });
+  }
+
+  // Empties the queue, so each call reports just what came since the last one; event types that
+  // described() has no words for are dropped.
   std::vector<std::string> taken() {
     std::vector<std::string> out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      switch (e.type) {
-        case SDL_KEYDOWN:
-          out.push_back(std::string("down ") + SDL_GetKeyName(e.key.keysym.sym) + " " +
-                        std::to_string(e.key.keysym.mod));
-          break;
-        case SDL_KEYUP:
-          out.push_back(std::string("up ") + SDL_GetKeyName(e.key.keysym.sym));
-          break;
-        case SDL_TEXTINPUT:
-          out.push_back(std::string("text ") + e.text.text);
-          break;
-        case SDL_QUIT:
-          out.push_back("quit");
-          break;
-        default:
-          break;
-      }
+      const std::string words = described(e);
+      if (!words.empty()) out.push_back(words);
     }
     return out;
   }
@@ -143,11 +187,8 @@
                                      "key F1",
                                      "press Down",
                                      "release Down"};
-  std::size_t next = 0;
-  ScriptDriver driver([&]() -> std::optional<std::string> {
-    if (next == script.size()) return std::nullopt;
-    return script[next++];
-  });
+  ScriptDriver driver = driver_of(script);
+  EXPECT_EQ(driver.next_due_ms(), 0u);
   // The key is due at once, then the wait read at 16 moves the due time to 16 + 1000 = 1016, which
   // is why 1015 brings nothing.
   driver.feed(16);
@@ -161,6 +202,7 @@
   driver.feed(1016);
   EXPECT_EQ(taken(), (std::vector<std::string>{"text h\xC3\xA9!", "down F1 0", "up F1",
                                                "down Down 0", "up Down", "quit"}));
+  EXPECT_EQ(driver.next_due_ms(), 2016u);
   // A game still running a second later is asked again.
   driver.feed(2015);
   EXPECT_TRUE(taken().empty());
@@ -168,4 +210,21 @@
   EXPECT_EQ(taken(), std::vector<std::string>{"quit"});
 }
 
+TEST_F(ScriptTiming, WaitsAddUpAndTheLastOneHoldsTheCloseBack) {
+  ScriptDriver driver =
+      driver_of({"# key F2", "wait 100", "", "wait 50", "key F1", "wait 200"});
+  // The waits read at 16 and 116 make the key due at 16 + 100 + 50 = 166.
+  for (const unsigned early : {16u, 116u, 165u}) {
+    driver.feed(early);
+    EXPECT_TRUE(taken().empty()) << early;
+  }
+  driver.feed(166);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"down F1 0", "up F1"}));
+  // No command is left, but the end of the script is due only after the last wait, at 366.
+  driver.feed(365);
+  EXPECT_TRUE(taken().empty());
+  driver.feed(366);
+  EXPECT_EQ(taken(), std::vector<std::string>{"quit"});
+}
+
 }  // namespace
